The receiver-loss test accepts a retrieval that ends by itself before the simulated receiver is taken away, so an unrelated early failure can pass for the fault under test. It should fail, giving the memory read count, unless the receiver disappears while the retrieval is running.

The `puller` thread polls the simulator until it has received 40 `MR` commands or 3000 rounds of 20 ms have passed. It then calls `simulator->Stop()` and starts `sinceLoss`, whichever of the two ended the loop. `QVERIFY(sinceLoss.isValid())` therefore holds whenever the thread has finished, and says nothing about when the receiver was lost. Nothing tells the thread that the action has returned either.

Suppose the retrieval fails for some other reason after 10 memory reads. At present the thread keeps polling for the rest of its roughly 60 seconds, stops a simulator that nobody is reading, and starts the timer. The check passes, and the red line from the unrelated failure is collected in `red` as if the lost receiver had caused it. With the new lines the loop ends soon after the action returns, the timer stays invalid, and the test fails with a message reporting 10 memory reads. In the intended run the count reaches 40 while the retrieval is active, so the simulator is stopped and the timer started just as today.

I use an atomic `retrievalEnded`, because the main thread sets it while `puller` reads it. Asserting only that the count is at least 40 after the join would be simpler, but it would miss a retrieval that had read enough memories and then ended before the loss. It would also keep the long wait after an early end. `sinceLoss` needs no atomic, since it is read only after `puller.join()`. I still stop the simulator in every case, so a retrieval that is too slow to reach 40 reads is cut off as before, but that no longer counts as a valid loss.

One small window remains. `TriggerAsTheUserWould` probably waits briefly after the action is done, so a retrieval ending by itself right at the 40th read could still be taken for a running one. That is far narrower than the present gap. The normal path relies on 40 reads arriving within the polling limit, which the existing comment about a few dozen memories already assumes.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -93,17 +94,25 @@
         QCOMPARE(Count(*simulator, "LC1"), 1);
         const std::size_t logged = EventLogForm->Lines().size();
 
-        // The receiver goes away after a few dozen memories have been read.
+        // The receiver goes away after a few dozen memories have been read. The loss counts only while the
+        // retrieval still runs: one that ended by itself has not met the fault.
+        constexpr int readsBeforeLoss = 40;
+        std::atomic<bool> retrievalEnded {false};
         QElapsedTimer sinceLoss;
         std::thread puller([&] {
-            for (int i = 0; i < 3000 && Count(*simulator, "MR") < 40; ++i)
+            for (int i = 0; i < 3000 && !retrievalEnded && Count(*simulator, "MR") < readsBeforeLoss; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool duringRetrieval = !retrievalEnded && Count(*simulator, "MR") >= readsBeforeLoss;
             simulator->Stop();
-            sinceLoss.start();
+            if (duringRetrieval)
+                sinceLoss.start();
         });
         TriggerAsTheUserWould(VarnockMainForm->RetrieveAllInfoFromRadioAction);
+        retrievalEnded = true;
         puller.join();
-        QVERIFY(sinceLoss.isValid());
+        QVERIFY2(sinceLoss.isValid(),
+            qPrintable(QStringLiteral("the receiver was not lost during the retrieval: %1 memory reads")
+                           .arg(Count(*simulator, "MR"))));
         const QStringList red = RedLinesSince(logged);
         std::printf(
             "faults: receiver lost after %d memory reads; the retrieval ended %lld ms later with %lld red "
